When a network drive or a redirected device fails, the tool often cannot say what went wrong. Only four network errors have an outcome of their own: 35h, 41h, 43h and 56h. Codes such as 36h (network busy) or 40h (network name deleted) come back as `outcome::other`. When DOS raises a critical error, a network reason in the extended error is ignored.

Give 33h, 36h, 37h, 39h, 3Ah, 3Bh, 3Eh, 40h, 46h, 48h and 58h fitting outcomes. Let these and the four known network errors decide a critical error's outcome too. Sharing conflicts must keep their precedence.

`outcome_of_dos_error` scans `dos_error_table` and returns `outcome::other` for a code without a row. From the network errors, the table has 0x35, 0x41, 0x43 and 0x56, which are a missing path, a refusal, a missing name and a wrong password. These are mostly the errors one meets when opening something. The errors of a connection that fails later, or of a server that is busy or paused, have no row, so the caller learns nothing beyond the fact that something failed.

`outcome_of_critical_error` has a second gap. It looks at `extended` only to ask `is_sharing_conflict`. After that the outcome depends on `code` alone, either as `outcome::io_error` when `code` is above `last_critical_code`, or through the sum of `code` and `first_critical_extended`. A network reason in `extended` is therefore lost, even for the four errors that the table already knows. The critical codes describe drives and media, so whatever code accompanies a network failure can only approximate it.

Two examples show this, both with `flags` and `device_attribute` at 0. With code 0x0F and extended error 0x40, the sum is 0x22, and that row gives `outcome::unknown_disk_medium`, as if somebody had swapped a floppy. The new lines give `outcome::no_such_unit`, because the network name is gone. With code 0x10 and extended error 0x36, the present answer is `outcome::io_error`. The new answer is `outcome::disk_not_ready`, because the network is merely busy. A direct call of `outcome_of_dos_error` with 0x36 goes from `outcome::other` to `outcome::disk_not_ready`, or to `outcome::device_not_ready` when `on_device` is true.

I could simply put the missing rows into `dos_error_table`, but that would fix only the direct lookup. The critical path also needs to know which extended errors are network errors, and a second list of codes in the manner of `is_sharing_conflict` would have to be kept in step with the rows by hand. A separate `network_error_table` serves both purposes: a row gives the outcome, and its presence says that the error belongs to the network. The four existing network rows move there with their outcomes unchanged.

I also consider letting any known extended error override the critical code, and I decide against it. For an ordinary disk failure the critical code is already specific, and a general extended error could replace a good answer with a vaguer one. Limiting the override to the network table leaves those cases alone. An extended error of 0, which stands for a DOS that has none, has no network row, so it still falls through to the critical code.

For the outcomes I stay within the values that the `outcome` enum already has. A machine that does not answer, a busy network and a paused server or redirection are all conditions that may pass, so 0x33, 0x36, 0x46 and 0x48 become the not-ready pair, which differs between disk and device. A network device or name that has vanished, 0x37 or 0x40, is `no_such_unit`. The adapter, response, unexpected and data faults, 0x39, 0x3A, 0x3B and 0x58, are `io_error`. Error 0x3E means there is no room for a print file, and `disk_full` is the closest outcome. A code in neither table still gives `outcome::other`.

The order of the checks matters. The sharing check stays first, so extended error 0x20 still gives `outcome::sharing_refused`. The network lookup has to come before the test against `last_critical_code`, because otherwise a code of 0x10 would hide the network reason. The lookup also needs to know whether a disk or a device failed, so `not_disk_error` and `character_device` have to be computed before it. Both paths now share one `on_device` value. With two tables, the scan itself moves into a small helper that returns the row or null.

The function signatures do not change, and `platform/dos/files.cpp` calls both functions, so it benefits without being touched. One thing still has to be checked: whether DOS sets the flags and the attribute word for a redirected printer as it does for a local one. If it does not, the answer is probably the disk wording of the same failure.

Tests should pin each new code, and the four not-ready codes both on a disk and on a device. For critical errors they should cover a network extended error with a code inside the known range and with one above it. They should also cover flags 0x80 with attribute 0x8000, which must give the device wording. An extended error of 0 must leave the answer to the critical code, and a sharing conflict must still win.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A failure of the medium reads differently on a disk and on another device.
+// A failure of the medium, or of the network that leads to it, reads
+// differently on a disk and on another device.
 struct dos_error_outcome {
     uint8_t code;
     outcome on_disk;
@@ -41,12 +42,29 @@
     {0x22, outcome::unknown_disk_medium, outcome::unknown_device_medium},
     {0x24, outcome::sharing_refused, outcome::sharing_refused},  // SHARE's table is full
     {0x27, outcome::disk_full, outcome::disk_full},
+    {0x52, outcome::directory_full, outcome::directory_full},
+    {0x53, outcome::io_error, outcome::io_error},  // failed by a critical-error handler
+};
+
+// The errors of a drive or a device that is redirected over a network. They
+// stand apart because they also tell more than the code of a critical error,
+// which knows only drives and media.
+constexpr dos_error_outcome network_error_table[] = {
+    {0x33, outcome::disk_not_ready, outcome::device_not_ready},  // the other machine does not answer
     {0x35, outcome::path_not_found, outcome::path_not_found},  // a network path that does not exist
+    {0x36, outcome::disk_not_ready, outcome::device_not_ready},  // the network is busy
+    {0x37, outcome::no_such_unit, outcome::no_such_unit},  // a network device that is gone
+    {0x39, outcome::io_error, outcome::io_error},  // a fault of the network adapter
+    {0x3A, outcome::io_error, outcome::io_error},  // a wrong response from the network
+    {0x3B, outcome::io_error, outcome::io_error},  // an unexpected network error
+    {0x3E, outcome::disk_full, outcome::disk_full},  // no room for the print file
+    {0x40, outcome::no_such_unit, outcome::no_such_unit},  // a network name that was deleted
     {0x41, outcome::access_refused, outcome::access_refused},  // refused by the network
     {0x43, outcome::path_not_found, outcome::path_not_found},  // a network name that does not exist
-    {0x52, outcome::directory_full, outcome::directory_full},
-    {0x53, outcome::io_error, outcome::io_error},  // failed by a critical-error handler
+    {0x46, outcome::disk_not_ready, outcome::device_not_ready},  // the server is paused
+    {0x48, outcome::disk_not_ready, outcome::device_not_ready},  // the redirection is paused
     {0x56, outcome::access_refused, outcome::access_refused},  // a wrong password
+    {0x58, outcome::io_error, outcome::io_error},  // a data fault on the network
 };
 
 // The extended errors that tell a sharing or lock conflict, which DOS may
@@ -56,20 +74,34 @@
 constexpr uint8_t first_critical_extended = 0x13;
 constexpr uint8_t last_critical_code = 0x0F;
 
+// The row of the table for the code, null when it has none.
+template <size_t count>
+const dos_error_outcome* row_of(const dos_error_outcome (&table)[count], uint16_t code) {
+    for (const dos_error_outcome& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+outcome outcome_of_row(const dos_error_outcome& row, bool on_device) { return on_device ? row.on_device : row.on_disk; }
+
 }  // namespace
 
 outcome outcome_of_dos_error(uint16_t code, bool on_device) {
-    for (const dos_error_outcome& entry : dos_error_table)
-        if (entry.code == code) return on_device ? entry.on_device : entry.on_disk;
-    return outcome::other;
+    const dos_error_outcome* row = row_of(dos_error_table, code);
+    if (row == nullptr) row = row_of(network_error_table, code);
+    return row == nullptr ? outcome::other : outcome_of_row(*row, on_device);
 }
 
 // A failure that DOS calls no disk error on a character device is a device's
 // failure; every other one, also a damaged table on a disk, is the disk's.
 outcome outcome_of_critical_error(uint8_t code, uint8_t flags, uint16_t device_attribute, uint16_t extended) {
     if (is_sharing_conflict(extended)) return outcome::sharing_refused;
-    if (code > last_critical_code) return outcome::io_error;
     const bool not_disk_error = (flags & 0x80) != 0;
     const bool character_device = (device_attribute & 0x8000) != 0;
-    return outcome_of_dos_error(static_cast<uint16_t>(code + first_critical_extended), not_disk_error && character_device);
+    const bool on_device = not_disk_error && character_device;
+    // A network error tells the cause, whatever critical code comes with it.
+    const dos_error_outcome* network_row = row_of(network_error_table, extended);
+    if (network_row != nullptr) return outcome_of_row(*network_row, on_device);
+    if (code > last_critical_code) return outcome::io_error;
+    return outcome_of_dos_error(static_cast<uint16_t>(code + first_critical_extended), on_device);
 }
